Close, SetMaxOpenConns, SetMaxIdleConns, connect and release in the MySQL pool each wrap their locked work in a bare inner block that exists only to end the MutexLock early. The moment mu_ becomes free hides in a closing brace, and the two setters must declare an empty deque first and fill it inside the block. Please make these five functions state plainly where the mutex is let go, without the extra nesting. Limits, counts and notifications must stay as they are, and sessions must still be closed with the mutex free, so a slow server holds up nobody.

Five Pool functions share one shape: a bare pair of braces, a base::MutexLock as its first statement, some changes to the pool's counts, and then the closing brace. What follows, notifying freed_ and letting sessions be destroyed, has to happen with mu_ free. The braces form no branch or loop; their only job is to make the lock's destructor run early. In connect they even sit inside the braces of the if, so a single --open_ is two levels deep.

The behaviour is correct, so this is a question of reading. The release of mu_ is the event that matters most in these functions, because destroying a Session closes a server connection, which can be slow. Yet that event is written as a brace. Somebody who tidies away a seemingly pointless block would extend the lock over the notification without noticing, and the code would still compile.

The block also has a cost in SetMaxOpenConns and SetMaxIdleConns. The deque has to outlive the block, so closing is declared empty above it and assigned inside it from takeExtraIdleLocked. The variable therefore has two steps where one would do, and its declaration stands away from the call that gives it meaning.

MutexLock already offers what is needed. Its Unlock releases the mutex and records that it is no longer held, and its destructor then leaves the mutex alone. Its own comment describes this use, letting go before the scope ends. So I take the lock at function level, or at the level of the if in connect, do the same work, and call lock.Unlock() where the inner block ends today. The class is annotated for clang's thread-safety analysis, including Unlock, so the guarded members should still be checked as they are now.

I consider moving each locked part into a helper that returns what is left to close. That would need new private members declared in the header, and it would spread functions of a few lines over two places. A lambda called on the spot is no better: the comment in mutex.h warns that the analysis checks a lambda as a function of its own, holding nothing. An explicit Unlock needs neither.

Destruction order needs care. Today closing is declared outside the block, so it outlives the lock by construction. With everything in one scope, and closing declared after lock, closing is destroyed first, before the MutexLock object. That is safe because Unlock has already run by then, but it means the call is no longer optional decoration. I put a short comment beside it in both setters. In Close the existing comment about closing going out of scope outside the lock remains true, and the swap with idle_ stays, with the deque declared just above it.

The order of effects is unchanged: first the counts change under mu_, then the mutex is freed, then freed_ is notified, and the sessions go last, when closing or the session parameter is destroyed. In release the parameter either has been moved into idle_, in which case nothing is left to close, or still owns the session and closes it after the mutex is free. In connect the failed result is still returned after its slot has been given back and one waiter has been woken.

Take SetMaxOpenConns(1) on a pool with max_idle_ at 2 and two idle sessions. Under the present lines max_open_ becomes 1, the check that 2 is greater than 1 lowers max_idle_ to 1, and takeExtraIdleLocked hands back the one surplus session, which is closed after notify_all. Under the new lines the same values result and the same session is closed at the same point. The only difference is that closing is initialised directly from the call. The agent's start-up code calls both setters with the same number, and nothing changes for it.

For release, take the case its comment describes: max_open_ is 4 while open_ is 6, the pool is not closed and the idle list has room. The first unbroken session returned finds 6 <= 4 false, so open_ drops to 5; the second finds 5 <= 4 false, so it drops to 4; the third finds 4 <= 4 true and goes to idle_. The condition is the same before and after, only less indented, and I keep the comment with it, since it explains why the comparison is not strict.

No result changes, so a new test could only repeat existing expectations. The integration tests already cover SetMaxIdleConns(0), Close, and a failed attempt that must leave open at 0, and those should pass untouched. What they probably do not pin down is that a session is closed with mu_ free, because that would need a session whose closing blocks while another thread calls Stats. In review I would therefore check by eye that each of the five functions calls Unlock before its notification, and build once with clang's thread-safety warnings on.

@@ -105,37 +105,31 @@
 Pool::~Pool() { Close(); }
 
 void Pool::Close() {
+  base::MutexLock lock(mu_);
+  closed_ = true;
   std::deque<std::unique_ptr<Session>> closing;
-  {
-    base::MutexLock lock(mu_);
-    closed_ = true;
-    closing.swap(idle_);
-    open_ -= static_cast<int>(closing.size());
-  }
+  closing.swap(idle_);
+  open_ -= static_cast<int>(closing.size());
+  lock.Unlock();
   freed_.notify_all();
   // `closing` goes out of scope here, closing the connections outside the lock.
 }
 
 void Pool::SetMaxOpenConns(int n) {
-  std::deque<std::unique_ptr<Session>> closing;
-  {
-    base::MutexLock lock(mu_);
-    max_open_ = n;
-    if (n > 0 && max_idle_ > n) max_idle_ = n;
-    closing = takeExtraIdleLocked();
-  }
+  base::MutexLock lock(mu_);
+  max_open_ = n;
+  if (n > 0 && max_idle_ > n) max_idle_ = n;
+  std::deque<std::unique_ptr<Session>> closing = takeExtraIdleLocked();
+  lock.Unlock();  // before `closing` is destroyed, which closes the connections
   freed_.notify_all();
 }
 
 void Pool::SetMaxIdleConns(int n) {
-  std::deque<std::unique_ptr<Session>> closing;
-  {
-    base::MutexLock lock(mu_);
-    // With max_open_ at 4, asking for 10 gives 4; with max_open_ at 0, meaning no limit, it gives
-    // 10.
-    max_idle_ = max_open_ > 0 && n > max_open_ ? max_open_ : n;
-    closing = takeExtraIdleLocked();
-  }
+  base::MutexLock lock(mu_);
+  // With max_open_ at 4, asking for 10 gives 4; with max_open_ at 0, meaning no limit, it gives 10.
+  max_idle_ = max_open_ > 0 && n > max_open_ ? max_open_ : n;
+  std::deque<std::unique_ptr<Session>> closing = takeExtraIdleLocked();
+  lock.Unlock();  // before `closing` is destroyed, which closes the connections
   freed_.notify_all();
 }
 
@@ -207,28 +201,26 @@
 base::Result<std::unique_ptr<Session>> Pool::connect() {
   auto session = Session::Connect(config_, set_statement_);
   if (!session) {
-    {
-      base::MutexLock lock(mu_);
-      // Gives back the slot acquire reserved; otherwise each failed connect would use up one place
-      // under the limit for good.
-      --open_;
-    }
+    base::MutexLock lock(mu_);
+    // Gives back the slot acquire reserved; otherwise each failed connect would use up one place
+    // under the limit for good.
+    --open_;
+    lock.Unlock();
     freed_.notify_one();
   }
   return session;
 }
 
 void Pool::release(std::unique_ptr<Session> session, bool broken) {
-  {
-    base::MutexLock lock(mu_);
-    // open_ still counts this session, hence <=. If max_open_ drops from 6 to 4 with six in use,
-    // the first two returned are closed (at 6 and 5) and the third, at 4, may stay.
-    if (!broken && !closed_ && static_cast<int>(idle_.size()) < max_idle_ && (max_open_ <= 0 || open_ <= max_open_)) {
-      idle_.push_back(std::move(session));
-    } else {
-      --open_;
-    }
-  }
+  base::MutexLock lock(mu_);
+  // open_ still counts this session, hence <=. If max_open_ drops from 6 to 4 with six in use,
+  // the first two returned are closed (at 6 and 5) and the third, at 4, may stay.
+  if (!broken && !closed_ && static_cast<int>(idle_.size()) < max_idle_ && (max_open_ <= 0 || open_ <= max_open_)) {
+    idle_.push_back(std::move(session));
+  } else {
+    --open_;
+  }
+  lock.Unlock();
   freed_.notify_one();
   // A session not kept is closed here, outside the lock.
 }
